The Keyboard shortcuts box in the Help menu misstates where some things work. Its heading says the menu shortcuts work whichever control has the focus, yet a text box in another window keeps the keys that edit its text. It says the Glyph menu's commands change every glyph of a selected range, though this holds for the commands whose captions count the glyphs. It also files dropping a font under the font table, and leaves out BDF and text fonts, unsaved edits and dropping several files. Users rely on this box, so please correct these statements and keep the listed shortcuts as they are.

ShortcutsClick builds one message from a heading, the shortcuts that ListShortcuts collects from the menus, and the two literals GlyphWindowKeys and FontTableKeys. The collected part follows the menus by itself. The literals do not, as the comment above the handler admits, so a wrong sentence in them stays wrong until somebody rewrites it. I find three such sentences, and all of them go wrong about where a key, a command or a drop applies.

The first is the heading, which says the shortcuts "work whichever control has the focus". The contract of TMenuItem is narrower: the edit boxes of the menu's own window leave the shortcut keys to the menu, but those of another window keep their own text keys. A user who types in another window's text box and presses a key that edits text therefore changes that text, not the font, while the box promises the opposite. The new heading keeps the general statement, which is right for the other cases, and adds the exception.

The second is the sentence about a selected range. It says that the Glyph menu's commands change every glyph of the range, without exception. TEditorCommands keeps a separate list of the Glyph menu's items that act on a range, and those items say in their captions how many glyphs they change. Other items of that menu probably still act on the selected slot alone. Naming the captions as the sign is better than listing the commands by name, because a list would be one more text to maintain, and the user can check the caption in the open menu.

The third is the sentence about dropped files, which ends FontTableKeys and so appears under "In the font table:". Dropping a file is not particular to that window; the sentence itself says "on a window". It also says only that a font file "opens". DropFiles treats an FF_1 font as "Open FF_1..." does and a BDF or text font as File > Import does, and it asks about unsaved edits first. OneDroppedFile raises when a drop holds more than one file. I move the sentence into FileDropNotes, which has its own title, and add those facts there.

Two examples show the difference. With five slots selected, a user reading the present text expects any Glyph command to change all five glyphs; the new text tells the user to look for the commands whose captions give a number of glyphs. A user who wants to drop a BDF font now finds, under the font table, that it "opens"; the new text says, under "Dropping a file:", that it comes in as File > Import brings it in, after the question about unsaved edits.

I considered deriving these statements from the code instead. The items that act on a range are private to TEditorCommands, and the rules for drops live in its functions, not in data that this handler could read. Corrected literals are therefore the proportionate fix. Splitting the box into several dialogs would also separate the subjects, but it would make the user dismiss more than one message for a single F1, so the text stays in one MessageDlg call with the same type and button.

The listed shortcuts do not change, because the loop over MainMenu's items and its calls to ListShortcuts stay as they are. I keep the existing wording wherever it is true, including the start of the heading and the sentence about the Import glyphs dialog, so a check that looks for those phrases should still find them. The comment that counts two fixed texts becomes false, so it now names the kinds of fixed text, and the comment at the top of the file says that part of the help is written here.

A test should answer the message dialog, run the Help command and read the text it receives. It should find the exception for text boxes before the first listed shortcut, the words about captions in the range sentence, and the dropping notes after the font table's part under their own title. It should also check that the F1 line is still there, which shows that the collected list still reaches the message.

@@ -1,4 +1,5 @@
-// The Help menu: the keyboard shortcuts, read from the menu itself, and the program's version.
+// The Help menu: the keyboard shortcuts, read from the menu itself, with the windows' own keys and
+// the file drops, which are written here; and the program's version.
 
 #include "editor/EditorCommands.h"
 #include "platform/Dialogs.h"
@@ -20,6 +21,12 @@
     }
 }
 
+// The heading of the menus' shortcuts. The edit boxes of the menu's own window leave these keys to
+// the menu, but those of another window keep their text keys (see TMenuItem).
+const char* const MenuShortcutsHeading =
+    "Keyboard shortcuts (they work whichever control has the focus, except that a text box "
+    "outside the main window keeps the keys that edit its text):\n";
+
 // The keys of the glyph window's pixel grid, which no menu lists.
 const char* const GlyphWindowKeys =
     "\n\nIn the glyph window's pixels:\n"
@@ -38,21 +45,30 @@
     "Ctrl+click: add a slot to the selection, or take it out\n"
     "Double click: open the slot in the glyph window\n"
     "Ctrl+=, Ctrl+-, Ctrl+wheel: zoom the glyphs from 1 to 8\n"
-    "With a range selected, the Glyph menu's commands change every glyph of it as one step, "
-    "and File > Export selection... writes those glyphs alone.\n"
+    "With a range selected, the Glyph menu's commands whose captions give a number of glyphs "
+    "change every glyph of it as one step, and File > Export selection... writes those glyphs "
+    "alone.";
+
+// What dropping a file does, whichever window it is dropped on: the rules of
+// TEditorCommands::DropFiles and OneDroppedFile.
+const char* const FileDropNotes =
+    "\n\nDropping a file:\n"
     "A font file dropped on a window opens; one dropped on the Import glyphs dialog is its "
-    "source.";
+    "source.\n"
+    "On a window, an FF_1 font opens as Open FF_1... opens it, and a BDF or text font as "
+    "File > Import does; unsaved edits are asked about first.\n"
+    "Drop one file at a time: several at once are refused.";
 
 // The text is built at each click from the menus as they stand, so a shortcut added to a menu
-// shows up by itself. The two fixed texts do not follow the code and must be edited along with the
-// keys they describe.
+// shows up by itself. The fixed texts (the heading, the windows' keys and the file drops) do not
+// follow the code and must be edited along with what they describe.
 void ShortcutsClick(TEditorCommands& Commands) {
-    std::string Text = "Keyboard shortcuts (they work whichever control has the focus):\n";
+    std::string Text = MenuShortcutsHeading;
     // Only the items inside the top menus are listed, each path starting with its menu's name.
     for (const auto& Menu : Commands.MainMenu->Items())
         ListShortcuts(*Menu, Menu->Name() + " > ", Text);
-    MessageDlg(Text + GlyphWindowKeys + FontTableKeys, TMsgDlgType::mtInformation,
-               {TMsgDlgBtn::mbOK});
+    MessageDlg(Text + GlyphWindowKeys + FontTableKeys + FileDropNotes,
+               TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
 }
 
 void AboutClick(TEditorCommands&) {
